The reverb tests check only part of what the reverb code promises. Two values of each preset are compared with OpenAL's presets header, and only some effect properties are read back, so a swapped or forgotten field would pass. Nothing pins down what happens to the reverb slots when the audio system stops and starts again, to a negative ratio, to a reverb test that replaces another, or to the intensity setting during a test. Please extend the tests to cover these cases and keep every existing check, so that regressions in the reverb code show up.

I start with the presets. The `CHECK_PRESET` macro visits the header's presets and compares `decayTime` and `lateReverbDelay` with `flDecayTime` and `flLateReverbDelay`. That is enough to catch names in the wrong order, because two neighbouring presets rarely share both values. It says nothing about the other fields of `Audio::AL::ReverbPreset`, which holds nineteen floats and the integer `decayHFLimit`.

The second half of the path has the same weakness. `PresetFieldsReachTheEffect` writes a preset into an effect and reads back the type, the decay limit and six floats: density, gain, decay time, reflections delay, echo depth and the low-frequency reference. Thirteen other floats go to OpenAL unchecked. If the diffusion were sent as the high-frequency gain, both values could lie in OpenAL's valid range, and then the error count would stay at zero too.

A concrete case shows the gap. Suppose the constructor of `ReverbPreset` filled `gainLF` from `flGainHF`. Under the present lines, the header comparison passes because it reads neither field, and the effect test passes because it never asks for `AL_EAXREVERB_GAINLF`. With the full comparison, the header check fails for each preset whose two gains differ, and the message names the preset and the field.

Both tests need the same list of fields, so I want it written once. A table of member pointers fits: each row holds a field name, the member of `ReverbPreset`, the member of `EFXEAXREVERBPROPERTIES` and the OpenAL property. One test walks the table to compare two structs, and the other walks it to compare a struct with an effect. If I wrote nineteen expectations in each test instead, the two lists could drift apart, which is how the present partial lists leave gaps.

The alternative of building a `ReverbPreset` from the header value and comparing it with the stored one is shorter, but it is weaker. Both sides would pass through the same constructor, so a swapped field would be swapped on both sides. The comparison has to go to the header's own members. I put it in a function and not in the macro body, so that the macro keeps only what needs the preset's name as a token.

The header of the OpenAL wrappers also says that the two pans and the room rolloff keep OpenAL's defaults, and that is worth pinning down in the effect test. All three default to zero. The `get` lambda already covers the rolloff, while the pans are vectors and need `alGetEffectfv`. I start both arrays at -1 per component, as the scalar queries do, so that a failed query cannot pass for a real zero.

Lookup has one more property that the command depends on. "stop" and "none" are words of `testReverb`, and "none" is also a word of `SetReverb`, so neither may be the name of a preset. Checking that both give a null pointer is cheap and sits well beside the case-sensitivity checks.

Next come the gains. `UpdateReverbSlots` promises to clamp to 0..1, and a ratio of -0.5 is finite, so `SetReverb` must accept the request and not drop it. For slot 0 with "cave" at -0.5, the preset name should become "cave", and the gains after the next `Audio::Update()` should be 0, 1 and 1. If the clamp had no lower bound, OpenAL would refuse the gain and slot 0 would still read 1. I turn on `checkAllCalls` there as well, so that a refused call also shows in the log.

The same test is a good place for the way back from silence. After "none", slot 0 should read 0 even though the request carries the ratio 1, and asking for "cave" at 0.5 again should give 0.5. This matters because "none" leaves the loaded preset alone outside a reverb test. A shortcut that skips a request for an already loaded preset could then forget to apply the new ratio.

For the console command, two combinations deserve their own tests. One reverb test may replace another: after "cave" and then "hangar", the gains should still be 0.5, 0 and 0, and "none" should silence the slots at once. When the test stops, the game's "arena" at 0.75 must return to slot 0, which is the very slot that the tested presets used. An implementation that saved the slot's current state at the start of each test would restore "hangar" here.

The other combination is the intensity setting during a test. The documented rule is that a slot's gain is the intensity times the applied ratio, and it makes no exception for tests. With an intensity of 0.5, the tested preset's 0.5 becomes 0.25. After the stop, each slot has the game's ratio 1 again, so all three read 0.5. These products are exact in binary floating point, so comparing for equality is safe.

The lifecycle needs care, because the slots are OpenAL objects but their names and ratios are engine state. While the system runs, the three object names must be distinct auxiliary effect slots. After `Audio::Shutdown()` they must read 0, a request must be ignored, and the preset recorded earlier stays. After `Audio::Init()` the slots exist again with "generic" and gain 1. I read no gain between the two calls, since there is no context to ask. Each of these tests starts the system again before it ends, so `TearDown` finds it running as usual.

A shutdown must also end a running reverb test. If the test survived, the restarted system would record the game's requests without applying them, and the player would hear no change. Asking for "hangar" at 0.25 in slot 1 after the restart makes this visible: the gains should be 1, 0.25 and 1.

Finally, the completion check knows that there are 115 candidates and that the presets among them are sorted, but a duplicated name in place of a missing one would satisfy both. Comparing the candidates before the last two with a sorted copy of `GetReverbPresetNames()` closes that hole. It needs `std::sort`, so I include `<algorithm>`, which `std::is_sorted` already calls for. The existing sortedness check stays, because it states the order on its own.

@@ -4,6 +4,7 @@
 #include <AL/efx-presets.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,59 @@
 }
 
 std::vector<float> SlotGains() { return {SlotGain(0), SlotGain(1), SlotGain(2)}; }
+
+std::vector<unsigned> SlotNames() {
+  return {Audio::GetReverbSlotName(0), Audio::GetReverbSlotName(1), Audio::GetReverbSlotName(2)};
+}
+
+using Preset = Audio::AL::ReverbPreset;
+using Header = EFXEAXREVERBPROPERTIES;
+
+// One float of a preset: where the engine keeps it, where OpenAL's presets header has it, and the
+// effect property it is sent to.
+struct FloatField {
+  const char* name;
+  float Preset::*preset;
+  float Header::*header;
+  ALenum property;
+};
+
+// Every float of the engine's presets; the one integer, decayHFLimit, is checked by itself.
+constexpr FloatField kFloatFields[] = {
+    {"density", &Preset::density, &Header::flDensity, AL_EAXREVERB_DENSITY},
+    {"diffusion", &Preset::diffusion, &Header::flDiffusion, AL_EAXREVERB_DIFFUSION},
+    {"gain", &Preset::gain, &Header::flGain, AL_EAXREVERB_GAIN},
+    {"gainHF", &Preset::gainHF, &Header::flGainHF, AL_EAXREVERB_GAINHF},
+    {"gainLF", &Preset::gainLF, &Header::flGainLF, AL_EAXREVERB_GAINLF},
+    {"decayTime", &Preset::decayTime, &Header::flDecayTime, AL_EAXREVERB_DECAY_TIME},
+    {"decayHFRatio", &Preset::decayHFRatio, &Header::flDecayHFRatio, AL_EAXREVERB_DECAY_HFRATIO},
+    {"decayLFRatio", &Preset::decayLFRatio, &Header::flDecayLFRatio, AL_EAXREVERB_DECAY_LFRATIO},
+    {"reflectionsGain", &Preset::reflectionsGain, &Header::flReflectionsGain,
+     AL_EAXREVERB_REFLECTIONS_GAIN},
+    {"reflectionsDelay", &Preset::reflectionsDelay, &Header::flReflectionsDelay,
+     AL_EAXREVERB_REFLECTIONS_DELAY},
+    {"lateReverbGain", &Preset::lateReverbGain, &Header::flLateReverbGain,
+     AL_EAXREVERB_LATE_REVERB_GAIN},
+    {"lateReverbDelay", &Preset::lateReverbDelay, &Header::flLateReverbDelay,
+     AL_EAXREVERB_LATE_REVERB_DELAY},
+    {"echoTime", &Preset::echoTime, &Header::flEchoTime, AL_EAXREVERB_ECHO_TIME},
+    {"echoDepth", &Preset::echoDepth, &Header::flEchoDepth, AL_EAXREVERB_ECHO_DEPTH},
+    {"modulationTime", &Preset::modulationTime, &Header::flModulationTime,
+     AL_EAXREVERB_MODULATION_TIME},
+    {"modulationDepth", &Preset::modulationDepth, &Header::flModulationDepth,
+     AL_EAXREVERB_MODULATION_DEPTH},
+    {"airAbsorptionGainHF", &Preset::airAbsorptionGainHF, &Header::flAirAbsorptionGainHF,
+     AL_EAXREVERB_AIR_ABSORPTION_GAINHF},
+    {"hfReference", &Preset::hfReference, &Header::flHFReference, AL_EAXREVERB_HFREFERENCE},
+    {"lfReference", &Preset::lfReference, &Header::flLFReference, AL_EAXREVERB_LFREFERENCE},
+};
+
+void ExpectHeaderValues(const char* name, const Preset& preset, const Header& header) {
+  for (const FloatField& field : kFloatFields) {
+    EXPECT_EQ(preset.*field.preset, header.*field.header) << name << " " << field.name;
+  }
+  EXPECT_EQ(preset.decayHFLimit, header.iDecayHFLimit) << name;
+}
 
 class Reverb : public PlaybackTest {
  protected:
@@ -63,6 +117,9 @@
   // Lookup is case-sensitive, and the names are in lower case.
   EXPECT_EQ(Audio::GetReverbPreset("GENERIC"), nullptr);
   EXPECT_EQ(Audio::GetReverbPreset("Generic"), nullptr);
+  // The words with a meaning of their own in requests and commands are no presets.
+  EXPECT_EQ(Audio::GetReverbPreset("none"), nullptr);
+  EXPECT_EQ(Audio::GetReverbPreset("stop"), nullptr);
   // The name list is the header's: each macro's values under its lower-cased name.
   int index = 0;
 // The header's macros are brace lists, so each must first initialise a named struct before its
@@ -72,8 +129,7 @@
   {                                                                               \
     const EFXEAXREVERBPROPERTIES header = EFX_REVERB_PRESET_##NAME;               \
     const Audio::AL::ReverbPreset* preset = Audio::GetReverbPreset(names[index]); \
-    EXPECT_EQ(preset->decayTime, header.flDecayTime) << #NAME;                    \
-    EXPECT_EQ(preset->lateReverbDelay, header.flLateReverbDelay) << #NAME;        \
+    ExpectHeaderValues(#NAME, *preset, header);                                   \
     ++index;                                                                      \
   }
   CORVEX_REVERB_PRESETS(CHECK_PRESET)
@@ -102,12 +158,16 @@
     alGetEffecti(effect.Name(), AL_EAXREVERB_DECAY_HFLIMIT, &limit);
     EXPECT_EQ(type, AL_EFFECT_EAXREVERB);
     EXPECT_EQ(limit, preset.decayHFLimit);
-    EXPECT_FLOAT_EQ(get(AL_EAXREVERB_DENSITY), preset.density);
-    EXPECT_FLOAT_EQ(get(AL_EAXREVERB_GAIN), preset.gain);
-    EXPECT_FLOAT_EQ(get(AL_EAXREVERB_DECAY_TIME), preset.decayTime);
-    EXPECT_FLOAT_EQ(get(AL_EAXREVERB_REFLECTIONS_DELAY), preset.reflectionsDelay);
-    EXPECT_FLOAT_EQ(get(AL_EAXREVERB_ECHO_DEPTH), preset.echoDepth);
-    EXPECT_FLOAT_EQ(get(AL_EAXREVERB_LFREFERENCE), preset.lfReference);
+    for (const FloatField& field : kFloatFields) {
+      EXPECT_FLOAT_EQ(get(field.property), preset.*field.preset) << field.name;
+    }
+    // The engine does not set the pans and the room rolloff: they keep OpenAL's default, 0.
+    Vector reflectionsPan{-1, -1, -1}, lateReverbPan{-1, -1, -1};
+    alGetEffectfv(effect.Name(), AL_EAXREVERB_REFLECTIONS_PAN, reflectionsPan.data());
+    alGetEffectfv(effect.Name(), AL_EAXREVERB_LATE_REVERB_PAN, lateReverbPan.data());
+    EXPECT_EQ(reflectionsPan, (Vector{0, 0, 0}));
+    EXPECT_EQ(lateReverbPan, (Vector{0, 0, 0}));
+    EXPECT_EQ(get(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR), 0);
   }
   EXPECT_EQ(capture_.CountContaining("Unhandled OpenAL error"), 0);
 }
@@ -170,6 +230,24 @@
   EXPECT_EQ(SlotGains(), (std::vector<float>{0.5f, 0, 1}));
 }
 
+TEST_F(Reverb, SilencedSlotsComeBack) {
+  // OpenAL refuses a negative gain, which would leave the old one in place.
+  Audio::AL::checkAllCalls.Set(true);
+  // A negative ratio is finite, so the request counts, its preset too; the gain is clamped to 0.
+  Audio::SetReverb(0, "cave", -0.5f);
+  Audio::Update();
+  EXPECT_EQ(Presets(), (std::vector<std::string>{"cave", "generic", "generic"}));
+  EXPECT_EQ(SlotGains(), (std::vector<float>{0, 1, 1}));
+  // "none" is silent whatever its ratio, and the preset it leaves loaded can be asked for again.
+  Audio::SetReverb(0, "none", 1);
+  Audio::Update();
+  EXPECT_EQ(SlotGains(), (std::vector<float>{0, 1, 1}));
+  Audio::SetReverb(0, "cave", 0.5f);
+  Audio::Update();
+  EXPECT_EQ(SlotGains(), (std::vector<float>{0.5f, 1, 1}));
+  EXPECT_EQ(capture_.CountContaining("Unhandled OpenAL error"), 0);
+}
+
 TEST_F(Reverb, TestOverridesTheGameUntilStopped) {
   Audio::SetReverb(1, "hangar", 0.8f);
   // Silences the slots at once, as the check before the first frame shows.
@@ -195,6 +273,34 @@
   // The names are back at once, but the gains follow with this frame.
   Audio::Update();
   EXPECT_EQ(SlotGains(), (std::vector<float>{0.9f, 0.8f, 0}));
+}
+
+TEST_F(Reverb, ATestReplacesTheRunningOne) {
+  Audio::SetReverb(0, "arena", 0.75f);
+  Command("testReverb cave");
+  Audio::Update();
+  Command("testReverb hangar");
+  Audio::Update();
+  EXPECT_EQ(SlotGains(), (std::vector<float>{0.5f, 0, 0}));
+  Command("testReverb none");
+  EXPECT_EQ(SlotGains(), (std::vector<float>{0, 0, 0}));
+
+  // The game's request returns to slot 0, and not a preset of an earlier test.
+  Command("testReverb stop");
+  EXPECT_EQ(Presets(), (std::vector<std::string>{"arena", "generic", "generic"}));
+  Audio::Update();
+  EXPECT_EQ(SlotGains(), (std::vector<float>{0.75f, 1, 1}));
+}
+
+TEST_F(Reverb, IntensityScalesATestToo) {
+  Command("testReverb cave");
+  Cvar::SetValue("audio.reverbIntensity", "0.5");
+  Audio::Update();
+  // Half of the half gain that a tested preset plays at.
+  EXPECT_EQ(SlotGains(), (std::vector<float>{0.25f, 0, 0}));
+  Command("testReverb stop");
+  Audio::Update();
+  EXPECT_EQ(SlotGains(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(Reverb, StopAfterAnUnknownRequestLeavesTheSlotSilent) {
@@ -206,6 +312,44 @@
   EXPECT_EQ(capture_.CountContaining("Reverb preset 'nosuch' doesn't exist."), 1);
   Audio::Update();
   EXPECT_EQ(SlotGains(), (std::vector<float>{0, 1, 1}));
+}
+
+TEST_F(Reverb, SlotsLiveAsLongAsTheAudioSystem) {
+  const std::vector<unsigned> names = SlotNames();
+  for (unsigned name : names) EXPECT_TRUE(alIsAuxiliaryEffectSlot(name)) << name;
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[0], names[2]);
+  EXPECT_NE(names[1], names[2]);
+  Audio::SetReverb(0, "cave", 0.5f);
+  Audio::Update();
+
+  Audio::Shutdown();
+  EXPECT_EQ(SlotNames(), (std::vector<unsigned>{0, 0, 0}));
+  // Without slots a request is ignored, and the recorded presets stay.
+  Audio::SetReverb(0, "arena", 0.25f);
+  Audio::SetReverb(2, "hangar", 0.25f);
+  EXPECT_EQ(Presets(), (std::vector<std::string>{"cave", "generic", "generic"}));
+
+  // A new start does not bring the old requests back.
+  ASSERT_TRUE(Audio::Init());
+  for (unsigned name : SlotNames()) EXPECT_TRUE(alIsAuxiliaryEffectSlot(name)) << name;
+  EXPECT_EQ(Presets(), (std::vector<std::string>{"generic", "generic", "generic"}));
+  EXPECT_EQ(SlotGains(), (std::vector<float>{1, 1, 1}));
+  Audio::Update();
+  EXPECT_EQ(SlotGains(), (std::vector<float>{1, 1, 1}));
+}
+
+TEST_F(Reverb, ShutdownEndsATest) {
+  Command("testReverb cave");
+  Audio::Update();
+  EXPECT_EQ(SlotGains(), (std::vector<float>{0.5f, 0, 0}));
+  Audio::Shutdown();
+  ASSERT_TRUE(Audio::Init());
+  // A test still running would hide this request.
+  Audio::SetReverb(1, "hangar", 0.25f);
+  Audio::Update();
+  EXPECT_EQ(Presets(), (std::vector<std::string>{"generic", "hangar", "generic"}));
+  EXPECT_EQ(SlotGains(), (std::vector<float>{1, 0.25f, 1}));
 }
 
 TEST_F(Reverb, CommandUsageAndUnknownPresets) {
@@ -247,6 +391,10 @@
   // The last two are left out of the check because the command's own words follow the sorted
   // presets.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end() - 2));
+  // Each preset is offered once: a repeated name could otherwise hide a missing one.
+  std::vector<std::string> presets = Audio::GetReverbPresetNames();
+  std::sort(presets.begin(), presets.end());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.end() - 2), presets);
   EXPECT_EQ(all[113], "stop");
   EXPECT_EQ(all[114], "none");
 }
